Pausing a whole direction stops only that direction's own queue. For downloads this leaves a gap: the files of a folder download run in the folder-file queue, so the folder is paused while its files keep downloading one after another. Pausing a single folder already pauses its files first.

Pausing a whole direction should do the same for every folder that direction lists: its waiting and running files are paused before the folder. Files whose folder belongs to another direction must carry on, and no file about to be paused should be started along the way.

The static `pauseAllTransfer(int direction)` looks up the manager of the direction and calls the instance `pauseAllTransfer()` on it. That method calls `cancelAllOperations()` on its own `m_transferringQueue` and marks the dropped waiting operations as paused. Nothing in either function touches a second manager. This is right for a direction whose transfers are all plain files, but a folder download is spread over two managers.

The folder itself is listed by the download manager, and its files are separate operations in the `HVTransferDirectionFolderFile` manager, linked by `parentTaskId`. `pauseTransfer` knows this: when the record has `isDir` set, it calls `pauseOperationsByParentTaskId` on the folder-file manager and only then pauses the folder. The pause for a whole direction lacks that step, so the two ways of pausing the same folder give different results.

Take folder A transferring in the download queue, with file a1 running and a2 and a3 waiting in the folder-file queue. Today `pauseAllTransfer(HVTransferDirectionDownload)` cancels A and leaves the folder-file queue alone. a1 goes on, and a2 and a3 follow in their turn, although the user has asked for all downloads to pause. With the new behaviour a2 and a3 are dropped and marked paused, a1 is cancelled, and then A is paused.

The shortest fix is to call the instance `pauseAllTransfer()` on the folder-file manager whenever the direction is download. I decide against it because it hard-codes which direction owns folders and ignores who owns each file. It would also pause a file whose folder the requested direction does not list. Asking the requested manager whether it lists the parent id answers the ownership question directly, and the same code then works for any direction.

Another approach is to walk the direction's list, pick the records with `isDir`, and call `pauseOperationsByParentTaskId` for each. That is correct too, but it makes one call per folder ever listed, including folders that finished long ago and have nothing queued. The folder-file queue can hold thousands of files, so repeated matching against it is wasteful. Starting from the queue is better: I collect the distinct parent ids found there and look each one up with `getTransferOperation`, which should be a cheap look-up by id.

The order in which the folders are handled matters. Suppose b1 of folder B is running and c1 of folder C is waiting, and both folders are in the direction being paused. If B goes first, cancelling b1 frees the slot, and the queue starts c1 only for it to be cancelled a moment later. If C goes first, c1 leaves the waiting list while b1 still holds the slot, and pausing B afterwards leaves nothing to start.

`parentsInQueue` therefore collects the parent of a running file first, then the parents of the waiting files, and reverses the result. Each parent is kept once through a set, so a folder with both running and waiting files keeps the place its running file gave it, which is the end after the reversal. In the example above the collected order is B, C and the returned order is C, B.

Reading the two lists needs some care. `runningQueue()` and `waittingQueue()` each return their own copy, and a file that moves from waiting to running between the two calls would appear in neither. `PQOperationQueue::listLock()` is public and recursive, and it guards the lists of every queue, so I hold it while taking both copies. The records are read after the lock is released, which keeps the locked section short and avoids taking any operation's own lock inside it.

Some operations have no usable parent. `getTaskInfo()` on the base operation may return null, and `parentTaskId` can be nil, so both are checked before the id goes into the set. A file without a parent belongs to no folder and is left to run. A parent id that the requested manager does not list is skipped as well, which is how the files of another direction's folder carry on.

I keep the order that `pauseTransfer` uses, files first and the folder afterwards. When the pause runs on the main thread, both steps happen in one call without returning to the run loop, so a folder still being listed probably cannot queue a file between them. Pausing the folder should also end its listing, which I take from how the folder task is described rather than from anything I change here.

The folder step belongs in the static entry point, not in the instance method. The instance `pauseAllTransfer()` handles one queue, and its comment can say so. The static one is what picks managers, and the settings pane already calls it for uploads. An upload pause now also reads the folder-file queue, but it pauses a file there only if the upload manager lists its folder, which I do not expect. An invalid direction still does nothing, because a null holder returns early.

Passing `HVTransferDirectionFolderFile` itself also stays sound. The holder is then the folder-file manager, and a parent id should not be found in it, since parents are listed with the downloads. The loop therefore pauses nothing, and the instance call empties that queue as it does today.

The instance `pauseAllTransfer()` and `pauseOperationsByParentTaskId` contain the same loop, which casts each dropped operation to `HVTransferOperation` and calls `markPaused()`. Pausing a direction now depends on both of them leaving files and folders in the same state, so I move that loop into one helper, `markDroppedPaused`. Both methods still make the same queue call as before and mark the same operations.

A test should queue a folder with one running and two waiting files, pause the download direction, and expect the folder and all three files paused and the folder-file queue empty. A second case should keep a file whose parent the download manager does not list, and check that it is still queued or running afterwards. A third should use two folders and check that the waiting folder's file never starts. Pausing uploads while a folder download runs should leave that folder's files untouched.

@@ -4,9 +4,11 @@
  * Each manager holds its transfer operations three ways, guarded by m_mutex: a list, an index by
  * task id and an index by path. It mirrors them as rows of the download table and hands them to
  * its queue, which runs them. The lists change under the mutex on the caller's thread, while
- * starting, pausing and removing operations happens on the main thread. A new network parameter
- * stops every manager before any of them reloads its list from the table. A small adapter at the
- * end lets the facade reach these entry points.
+ * starting, pausing and removing operations happens on the main thread. The files of a folder run
+ * in the folder-file manager's queue, so pausing a folder, or a whole direction with folders in
+ * it, reaches into that queue as well. A new network parameter stops every manager before any of
+ * them reloads its list from the table. A small adapter at the end lets the facade reach these
+ * entry points.
  */
 #include "engine/hv_transfer_manager.h"
 
@@ -60,6 +62,56 @@
     std::erase(found->second, operation);
     if (found->second.empty())
         index.erase(found);
+}
+
+// A queue answers the waiting operations it dropped. They will not start, so each of them shows as
+// paused, not as waiting.
+void markDroppedPaused(const PQOperationQueue::Operations& dropped)
+{
+    for (const auto& each : dropped) {
+        if (auto operation = std::dynamic_pointer_cast<HVTransferOperation>(each))
+            operation->markPaused();
+    }
+}
+
+// The parent task ids that have a file waiting or running in the queue, each once. The parent of
+// a running file comes last: pausing it frees the slot, and by then the files of the others have
+// left the waiting list, so none of them is started only to be paused.
+std::vector<kit::Text> parentsInQueue(const PQOperationQueue& queue)
+{
+    PQOperationQueue::Operations running;
+    PQOperationQueue::Operations waiting;
+    {
+        // Both lists are copied under one lock: a file that starts between two separate copies
+        // would be in neither.
+        std::scoped_lock lock(PQOperationQueue::listLock());
+        running = queue.runningQueue();
+        waiting = queue.waittingQueue();
+    }
+    std::vector<kit::Text> parents;
+    std::unordered_set<std::string> seen;
+    auto collect = [&](const PQOperationQueue::Operations& operations) {
+        for (const auto& operation : operations) {
+            auto record = operation->getTaskInfo();
+            if (record && record->parentTaskId && seen.insert(*record->parentTaskId).second)
+                parents.push_back(record->parentTaskId);
+        }
+    };
+    collect(running);
+    collect(waiting);
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Pauses the files of every folder that `holder` lists. The walk starts from the folder-file queue,
+// so folders with nothing queued there cost nothing, and files of folders listed elsewhere go on.
+void pauseFilesOfListedFolders(const HVTransferManager& holder)
+{
+    auto folderFiles = HVTransferManager::manager(HVTransferDirectionFolderFile);
+    for (const auto& parentId : parentsInQueue(*folderFiles->transferringQueue())) {
+        if (holder.getTransferOperation(parentId))
+            folderFiles->pauseOperationsByParentTaskId(parentId);
+    }
 }
 
 // Wraps the records in one "multi" request, so a whole list is written or deleted in a single call
@@ -142,7 +194,8 @@
     if (!record)
         return;
     // For a folder, its children waiting or running in the folder-file queue are dropped and
-    // marked paused before the folder itself is paused.
+    // marked paused before the folder itself is paused. pauseAllTransfer keeps the same order for
+    // the folders of a whole direction.
     if (record->isDir)
         manager(HVTransferDirectionFolderFile)->pauseOperationsByParentTaskId(taskId);
     if (auto holder = managerFromTransferId(taskId))
@@ -177,8 +230,13 @@
 
 void HVTransferManager::pauseAllTransfer(int direction)
 {
-    if (auto holder = manager(direction))
-        holder->pauseAllTransfer();
+    auto holder = manager(direction);
+    if (!holder)
+        return;
+    // Files first, then the folders with the rest of the direction: otherwise a folder would show
+    // as paused while its files went on one after another in the folder-file queue.
+    pauseFilesOfListedFolders(*holder);
+    holder->pauseAllTransfer();
 }
 
 bool HVTransferManager::deleteAllTransfer(int direction)
@@ -404,20 +462,15 @@
 
 void HVTransferManager::pauseAllTransfer()
 {
-    // The waiting transfers will not start: they show as paused, not as waiting.
-    for (auto& dropped : m_transferringQueue->cancelAllOperations()) {
-        if (auto operation = std::dynamic_pointer_cast<HVTransferOperation>(dropped))
-            operation->markPaused();
-    }
+    // Only this manager's own queue: the static pauseAllTransfer has already paused the files of
+    // its folders.
+    markDroppedPaused(m_transferringQueue->cancelAllOperations());
 }
 
 void HVTransferManager::pauseOperationsByParentTaskId(const kit::Text& taskId)
 {
     // Drops the folder's children from this queue and marks each one dropped as paused.
-    for (auto& dropped : m_transferringQueue->pauseOperationsByParentTaskId(taskId)) {
-        if (auto operation = std::dynamic_pointer_cast<HVTransferOperation>(dropped))
-            operation->markPaused();
-    }
+    markDroppedPaused(m_transferringQueue->pauseOperationsByParentTaskId(taskId));
 }
 
 // The queue drops the operations of this id, and none of them is marked.
